The device description is meant to survive any text the provider supplies, but only the five XML special characters are handled. A control character such as 0x01, or bytes that are not valid UTF-8 such as a Latin-1 "é" or a name cut off inside a multi-byte character, go into the document as they are. The result is not well-formed XML, so a conforming control point rejects the whole description because of one bad byte. Please make such text yield a well-formed document in which the unusable bytes are visibly substituted. Valid text, non-ASCII included, must come out exactly as it does today.

The function escaped walks the provider's text one char at a time. It replaces the five special characters with entities and appends any other byte as it is, and its comment says so openly. That is enough to keep text from being read as markup, but it is not enough for well-formedness. XML 1.0 also restricts which characters may occur at all, and the document's bytes have to decode in the document's encoding.

Two kinds of input break this. The first is control characters: below 0x20, XML 1.0 permits only tab, LF and CR, and writing the others as numeric references does not help, because the references are forbidden too. The second is malformed UTF-8. The document begins directly with the root element and has no XML declaration, so a parser takes it as UTF-8. A device name in Latin-1, or one that was truncated at a byte count, then causes a fatal error. The consequence is out of proportion, since the control point loses the port and the type along with the name.

Take the name "Caf" followed by the single byte 0xE9. Today that byte lands directly before the closing tag, where a decoder expects two continuation bytes and finds "<" instead. With the new code, 0xE9 announces a sequence of three bytes while only one is left, so characterLength returns 0 and the output is "Caf" followed by U+FFFD, which is the bytes EF BF BD. The same name in proper UTF-8 ends in C3 A9. That decodes to U+00E9, gets length 2, and both bytes are copied unchanged, as they are now.

I considered dropping the bad bytes, but that hides the problem, and a name made only of such bytes would become empty. Throwing is worse, because one odd byte would then cost the client the whole description, which is the failure I want to remove. Guessing that the text is Latin-1 and converting it could silently produce wrong names. U+FFFD is the standard marker for undecodable input, is itself a legal XML character, and shows whoever reads the name that the source text needs attention.

The check has to work on whole characters, so the loop moves from a range-based for over chars to an index that advances by the character's length. I keep the decision in a small helper that returns that length, or 0 when no permitted character starts at the position. The switch keeps its five cases as they stand, because those characters are all single bytes, and only the default branch now copies length bytes.

The helper must be strict where a loose decoder would let things through. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode. Longer forms are decoded so that overlong encodings, surrogates, U+FFFE, U+FFFF and values above U+10FFFF can be refused. The length test comes before any continuation byte is read, so a truncated tail never leads to a read past the end. On failure the loop advances by one byte only, so a valid character after a bad byte is still found. A euro sign cut to E2 82 therefore gives two replacement characters, which is acceptable.

CR is permitted and I leave it alone, although a parser normalizes it to LF. DEL, 0x7F, is also legal in XML 1.0 and passes. The tests compare served bodies with the result of describeDevice, so both sides of that comparison move together. The tests that compare against fixed text should hold as long as their inputs are valid UTF-8 without forbidden controls, which is probably the case but should be confirmed.

A test should pin down a name containing 0x01, a lone 0xE9, a truncated multi-byte character followed by ordinary text, and an encoded surrogate such as ED A0 80, each with its expected replacements. It should also pin that tab, "é", a four-byte emoji and the five entities come out as before. The comments that describe the pass-through need to change as well, since the claim that every other byte is unchanged no longer holds.

@@ -2,7 +2,7 @@
  * Builds the UPnP device description XML and serves it over the HTTP server. HttpServerImpl
  * registers a single handler for /Device.xml. That handler asks the provider for fresh information
  * on each request and formats it with describeDevice. capabilityText turns the type bits into the
- * words in X_type.
+ * words in X_type. The document stays well-formed UTF-8 whatever bytes the provider's text holds.
  */
 #include "DeviceDescription.h"
 
@@ -12,12 +12,45 @@
 
 namespace {
 
+// U+FFFD in UTF-8; it stands in for each byte that the document cannot carry.
+constexpr const char *replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no character
+// starts there that XML 1.0 permits.
+size_t characterLength(const std::string &text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+    return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+    return 0;
+  return length;
+}
+
 // This escapes the five XML special characters so that text from the provider cannot break the
-// markup. Every other byte, non-ASCII included, passes through unchanged.
+// markup. Bytes that form no permitted character become U+FFFD, one for each byte. Every other
+// character, non-ASCII included, passes through unchanged.
 std::string escaped(const std::string &text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += replacementCharacter;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
     case '&':
       out += "&amp;";
       break;
@@ -34,8 +67,9 @@
       out += "&apos;";
       break;
     default:
-      out += c;
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -90,6 +124,8 @@
   return text.empty() ? "Recording;Stimuli;Filtering" : text;
 }
 
+// There is no XML declaration, so parsers read the document as UTF-8; escaped sees to it that the
+// provider's text is valid in that encoding.
 std::string describeDevice(const HttpServer::DeviceInformation &information, int grpcPort) {
   return "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" "
          "xmlns:tamselns=\"urn:schemas-tamsel-com:quarn:2\">\n"
